The form layout tests pin the size of only a few control arrays: `MJ_Image`, `SZ_Image`, `Tou` and `AnNiu`. A layout that loaded a fifth ready mark or a sixth claim button would still pass.

I want the tests to state exactly which members the seat, button, ticker, multiplier, note, tile and dice arrays hold at both scales. They should also show that the seat pictures and toolbar are complete after the first pass, while the tiles are loaded by the second.

Failed picture, claim-button and seat-label checks should name the array member concerned, so a mismatch can be traced without guessing.

The main window's control arrays start with member 0, and the layout passes load the rest. How far each array reaches is therefore a result of the layout, just like a position or a picture. The present tests state it only in part. `MJ_Image` has its `UBound()` compared with 145, and `Tou(4)` and `AnNiu(9)` are expected to throw `RuntimeFailure`.

For an array such as `OK`, the visibility loop reads members 1 to 3 and then stops. Suppose a layout loop ran one step too far and loaded `OK(4)`. The loop would still find three hidden ready marks and pass. `Operation` has the same weakness: the loop that checks `Enabled()` covers 0 to 4 and says nothing about a member 5.

A second weakness lies in what a failure tells the reader. The picture comparison is tagged with `c.image.Name()`, and every member of an array has the same name. If `AnNiu(2)` and `AnNiu(3)` both have wrong pictures, both messages carry the tag "AnNiu", and the reader has to work back from the picture keys. The visibility check joins `Nid`, `Cash` and `Level` with `&&`, so a failure at 2 does not say which of the three labels is hidden.

The central piece is one fixture helper, `ExpectMembers`, which takes the form, an array and the last index it should have. It expects `LBound()` to be 0, `UBound()` to be the given index and `Count()` to be one more. Checking all three matters because `UBound()` is only the highest existing index. An array holding 0, 1 and 3 would satisfy it with 3 while member 2 is missing, but `Count()` would not come out at 4.

The helper then walks from 0 to the last index. A missing member is reported as a failure and skipped, because subscripting it would throw and hide the results for the remaining members. An existing member must report its own `Index()`, and `FindControl` must return that same object for the array's name and index. The second check is useful because the placement test looks controls up by name, while other tests use the array fields directly. It confirms that both routes lead to the same control.

Past the end, the helper makes three checks on the next index: `Exists` is false, `FindControl` gives `nullptr`, and the subscript throws `RuntimeFailure`. For `Tou` with last index 3 this evaluates `Tou(4)`, and for `AnNiu` with 8 it evaluates `AnNiu(9)`. Those are the two throwing cases that stand at the end of the loaded-members test today, so I move them into the new test rather than state them twice. No check is lost.

I make the helper a template over the element type. `ControlArrayBase` offers `Exists`, the bounds and the count publicly, but its member access is protected and the public subscript belongs to `ControlArray<T>`. A table of base references would look more like the file's other case tables, but it could not try the subscript. The arrays also hold images, labels and list boxes, so a plain list of calls is shorter than working around that.

The alternative is to add more `EXPECT_THROW` lines for the other arrays. That would catch a surplus member directly after the end, but not a gap inside the array. It would also repeat the same expression for each one. With the helper, a single number per array states the whole expectation.

The last indexes come from the main window's declarations, which give each array's range. They are 3 for the arrays with one member per relative seat, 8 for the toolbar and 4 for the claim buttons. The kou buttons and the ticker lines end at 1, and the wind buttons at 2. I leave out arrays such as `Chi` and `Gang`, because I would first have to check whether the layout loads their members at all or leaves that to play.

Take `OK` as an example input. If the layout loads members 0 to 3, the present loop passes, and the helper passes with bounds 0 and 3 and a count of 4. If it also loads `OK(4)`, the present loop still passes. Under the new lines `UBound()` is 4 instead of 3, the count is 5 instead of 4, and the three checks on `OK(4)` fail as well.

The point between the two passes deserves its own check. The layout header gives the seat and toolbar members to the first pass and the tile pictures to the second, so a finished layout cannot show which pass did the work. The test that runs the passes by hand is the natural place. After `InitFormLayout` it expects `Tou` to end at 3, `AnNiu` at 8 and `MJ_Image` at 0, and after `InitFormLayout2` it expects `MJ_Image` to end at 145. I fetch `MainForm()` only after the first pass, so the window is still created under the scale and picture tables that the test has set.

For the messages I add a small `What` helper that builds the "Tou(0)" form which the placement test already composes inline. That test now shares it and also compares the found control's `Index()` with the row's index, which is -1 for single controls. The picture check, the `Enabled()` loop and the visibility checks use the same tag. A wrong picture on `AnNiu(2)` then reads "AnNiu(2)" where it reads "AnNiu" now.

The joined visibility condition becomes a loop over the three labels with one expectation each. It accepts exactly the same states as before, since all three must still be visible. With `Cash(2)` hidden, today's message is tagged just 2, whereas the new one is tagged "Cash(2)". If two labels are hidden, both are reported instead of a single combined failure.

Two comments have to follow. The one over the loaded-members test mentions the indexes past the ends, which now belong to the new test. The one over the hand-run passes says that only the globals are checked between them, which stops being true. I keep the `UBound()` comparison for `MJ_Image` where it stands, because it explains the limit of the loop below it. The whole change stays within the tests, and the new expectations run at both scales, because the fixture is parameterised by the scale.

@@ -78,6 +78,37 @@
   bool Small() const { return GetParam() < 1.0f; }
   // An empty picture compares as "none", so a missing picture gives a readable mismatch.
   static std::string Key(const plat::Picture& p) { return p ? p->Key() : "none"; }
+
+  // A control as failures name it, e.g. "Tou(0)"; single controls show their index -1.
+  static std::string What(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+  }
+  static std::string What(const plat::Control& c) { return What(c.Name(), c.Index()); }
+
+  // The array holds members 0 to last without a gap and none after them. Each member knows its
+  // index and is the control that FindControl gives for it; the index after last must throw
+  // RuntimeFailure.
+  template <typename T>
+  static void ExpectMembers(const MainFormT& f, const plat::ControlArray<T>& array, int last) {
+    EXPECT_EQ(array.LBound(), 0) << array.Name();
+    EXPECT_EQ(array.UBound(), last) << array.Name();
+    EXPECT_EQ(array.Count(), last + 1) << array.Name();
+    for (int i = 0; i <= last; ++i) {
+      const std::string what = What(array.Name(), i);
+      // Reading a missing member would throw and hide what the later ones give.
+      if (!array.Exists(i)) {
+        ADD_FAILURE() << what << " is missing";
+        continue;
+      }
+      const plat::Control* member = &array(i);
+      EXPECT_EQ(member->Index(), i) << what;
+      EXPECT_EQ(f.FindControl(array.Name(), i), member) << what;
+    }
+    const std::string next = What(array.Name(), last + 1);
+    EXPECT_FALSE(array.Exists(last + 1)) << next;
+    EXPECT_EQ(f.FindControl(array.Name(), last + 1), nullptr) << next;
+    EXPECT_THROW(array(last + 1), plat::RuntimeFailure) << next;
+  }
 };
 
 // Every failure is tagged with its control, as "Tou(0)". ASSERT_NE ends the test at the first
@@ -85,9 +116,10 @@
 TEST_P(FormLayout, ControlsStandWhereTheLayoutPutsThem) {
   MainFormT& f = LayOutMainForm(GetParam());
   for (const Placement& c : kPlacements) {
-    const std::string what = std::string(c.name) + "(" + std::to_string(c.index) + ")";
+    const std::string what = What(c.name, c.index);
     const plat::Control* control = f.FindControl(c.name, c.index);
     ASSERT_NE(control, nullptr) << what;
+    EXPECT_EQ(control->Index(), c.index) << what;
     const Rect& want = Small() ? c.small : c.full;
     EXPECT_DOUBLE_EQ(control->Left(), want.left) << what;
     EXPECT_DOUBLE_EQ(control->Top(), want.top) << what;
@@ -115,15 +147,39 @@
       {f.SZ_Image(15), "GIF/176", "GIF/176"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Key(c.image.GetPicture()), Small() ? c.small : c.full) << c.image.Name();
+    EXPECT_EQ(Key(c.image.GetPicture()), Small() ? c.small : c.full) << What(c.image);
   }
   for (int i = 0; i <= 4; ++i)
-    EXPECT_FALSE(f.Operation(i).Enabled()) << i;
+    EXPECT_FALSE(f.Operation(i).Enabled()) << What(f.Operation(i));
+}
+
+// How far the arrays reach once both passes have run. Reading known members by index does not
+// notice one too many, such as a fifth ready mark OK(4), so each array is checked to its end and
+// one index past it.
+TEST_P(FormLayout, ArraysHoldTheirMembersAndNoMore) {
+  MainFormT& f = LayOutMainForm(GetParam());
+  // One member per relative seat.
+  ExpectMembers(f, f.Tou, 3);
+  ExpectMembers(f, f.Nid, 3);
+  ExpectMembers(f, f.Cash, 3);
+  ExpectMembers(f, f.Level, 3);
+  ExpectMembers(f, f.OK, 3);
+  // The toolbar, the claim buttons, and the kou and wind buttons.
+  ExpectMembers(f, f.AnNiu, 8);
+  ExpectMembers(f, f.Operation, 4);
+  ExpectMembers(f, f.imgKoupai, 1);
+  ExpectMembers(f, f.ImgWind, 2);
+  // The ticker's two lines, the multiplier group's small dice and the rule notes.
+  ExpectMembers(f, f.Sysmsg, 1);
+  ExpectMembers(f, f.imgsezi, 1);
+  ExpectMembers(f, f.lbfont, 2);
+  // The tile and dice pictures.
+  ExpectMembers(f, f.MJ_Image, 145);
+  ExpectMembers(f, f.SZ_Image, 15);
 }
 
 // MJ_Image's UBound is 145, so tiles 0 to 145 are checked: all hidden, stretched, with the custom
-// pointer and 41 wide at both scales. Indexes past the arrays' ends, Tou(4) and AnNiu(9), must
-// throw RuntimeFailure.
+// pointer and 41 wide at both scales.
 TEST_P(FormLayout, LoadedMembersAreHiddenCopiesUntilShown) {
   MainFormT& f = LayOutMainForm(GetParam());
   EXPECT_EQ(f.MJ_Image.UBound(), 145);
@@ -138,11 +194,10 @@
   for (int i = 1; i <= 15; ++i)
     EXPECT_FALSE(f.SZ_Image(i).Visible()) << i;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(f.OK(i).Visible()) << i;
-    EXPECT_TRUE(f.Nid(i).Visible() && f.Cash(i).Visible() && f.Level(i).Visible()) << i;
-  }
-  EXPECT_THROW(f.Tou(4), plat::RuntimeFailure);
-  EXPECT_THROW(f.AnNiu(9), plat::RuntimeFailure);
+    EXPECT_FALSE(f.OK(i).Visible()) << What(f.OK(i));
+    for (const plat::Label* label : {&f.Nid(i), &f.Cash(i), &f.Level(i)})
+      EXPECT_TRUE(label->Visible()) << What(*label);
+  }
 }
 
 // The small layout shrinks only some fonts: Cash(3) goes from 9 to 8 while Cash(0) stays at 9.
@@ -162,8 +217,9 @@
   }
 }
 
-// The passes run by hand instead of through LayOutMainForm, so the globals can be checked between
-// them. The preset values show what the first pass overwrites (phase 0 becomes 2, and the set
+// The passes run by hand instead of through LayOutMainForm, so the globals and the arrays can be
+// checked between them: the first pass completes Tou and AnNiu, the second loads the tiles. The
+// preset values show what the first pass overwrites (phase 0 becomes 2, and the set
 // AnNiuDown(4) and AnNiuHover(7) give way to AnNiuDown(2) alone) and what the second one clears.
 TEST_P(FormLayout, FirstValuesOfThePasses) {
   g_anNiuDown(4) = g_anNiuHover(7) = true;
@@ -182,7 +238,13 @@
     EXPECT_EQ(g_anNiuDown(i), i == 2) << i;
     EXPECT_FALSE(g_anNiuHover(i)) << i;
   }
+  // Of the tiles only the design's member 0 exists until the second pass.
+  const MainFormT& f = MainForm();
+  ExpectMembers(f, f.Tou, 3);
+  ExpectMembers(f, f.AnNiu, 8);
+  ExpectMembers(f, f.MJ_Image, 0);
   InitFormLayout2();
+  ExpectMembers(f, f.MJ_Image, 145);
   EXPECT_EQ(g_wealth(2), 0);
   EXPECT_EQ(g_wealthText, "");
 }
